The integral table breaks when several spectra are copied and one of their names contains a separator. With "iCommaSeparatedValues" on, a comma in a name splits its heading in two, so later headings no longer stand above their values. A tab in a name does the same in either mode, and a carriage return cuts the heading line short.

Each name should stay in its own column. In the comma form, names containing commas or quotation marks should be quoted the usual CSV way. In both forms, tabs and line ends inside names should become spaces. Tables with ordinary names must stay exactly as they are.

Both table forms are built as one growing string, with the tabs written into the format strings and literals themselves. When the user wants commas, CopyIntList runs std::replace over the finished text and turns every tab into a comma. That works only as long as no cell contains a tab, a comma or a line end, and nothing in the code guarantees this.

The numeric cells are safe, because FormatC writes in the "C" locale and the formats used here produce digits, a sign, a point, or two points between the limits of a range. The fixed headings are safe as well. The weak spot is the heading of Table when there is more than one spectrum, because names[i] is appended exactly as the caller supplied it. Such names are probably document or file titles, where a comma is quite ordinary.

Take two 1D spectra with the names "a,b" and "c", and comma-separated values on. Today the heading comes out as " #,ppm,a,b,c", which a spreadsheet reads as five columns. A region line such as "001,3.000,2.00000,4.00000" has only four. The heading "b" therefore stands above the values of the second spectrum, and "c" stands above nothing. The table still looks plausible, so the reader can easily attribute an integral to the wrong spectrum.

The tab form has the same fault with a different character. A name holding "a", a tab and "b" yields two headings, and in comma mode the final replacement turns that inner tab into a comma as well. A carriage return inside a name is worse, since it ends the heading line early and leaves the rest of the names on a line that looks like data.

A smaller remedy is possible: I could quote the names inside Table and leave the final replacement alone, since that pass touches only tabs. But then Table would have to know about the comma setting while the separator is still decided later, in CopyIntList, and the two places would have to agree. The rule that a cell must not contain a tab would also remain unwritten. I prefer to have one place that knows the separator and is told where each cell begins and ends.

So I introduce a small helper class in the anonymous namespace, TableText, which is constructed with the separator. Its cell function writes the separator before every cell except the first of a line, and endLine writes the carriage return. ArrayedTable and Table then only say what their cells are. CopyIntList chooses ',' or '\t' before building the table and passes it to whichever function is used, so the pass over the finished text disappears.

Inside a cell, a tab, carriage return or line feed becomes a space in both modes. CSV does allow a line break inside quotation marks, but this table ends its lines with a bare carriage return, and many readers handle a quoted line break poorly. A heading has no use for a line break anyway. The tab-separated form has no dependable way of escaping a tab, so a space is the sensible substitute there, and using the same rule in both modes keeps the helper simple.

Quoting applies only to the comma form, and only to a cell that contains a comma or a quotation mark. Such a cell is enclosed in quotation marks, and each quotation mark inside it is doubled, which is the common CSV convention. With the names above, the heading becomes " #,ppm,"a,b",c", which is four columns again and matches the region lines. If I quoted every cell instead, the output would change for all users of the comma form, with no benefit for ordinary names.

In the tab form, quotation marks and commas stay exactly as they are, because neither of them separates anything there. The name holding "a", a tab and "b" becomes "a b" in both modes. A caller who uses names with quotation marks in the comma form will notice that they are now doubled and enclosed. That is a deliberate difference, because a bare quotation mark is itself ambiguous to a CSV reader.

The layout of existing tables has to survive the rewrite byte for byte. The first heading keeps its leading space, and so does the Z nucleus heading, which today comes from the literal "\t ". A missing name still has to leave an empty heading, so cell must write the separator even when its text is empty. For that reason the helper keeps a flag for the start of a line instead of checking whether anything has been written yet. With no listed regions, Table still writes the heading line alone.

The values themselves are not affected. An integral of 2 with factor 0.5 and gain 3 still prints as 3.00000, because the product and the "%0.5f" format stay as they are and only the tab moves out of the format string. In the arrayed form, the row number, the centres with two decimals and the integrals with three decimals are likewise unchanged. That form contains no caller-supplied text, but it has to go through the same helper, because nothing converts its tabs afterwards any more.

Failure handling needs no new code. Both table functions are still called within the try block, so a std::bad_alloc thrown while a cell is cleaned or quoted is caught just like one thrown by the string today. CopyIntList keeps its parameters, so the page wrapper, which passes false for ranges, needs no adjustment. The comment at the top of the file describes the format, so it should mention the quoting.

A test should copy two spectra with the names "a,b" and "c" in comma mode and compare the whole heading line, then repeat this with a name containing a quotation mark. In tab mode, a name with a tab and one with a carriage return should each leave a single heading line with one cell per column. It is also worth pinning a 3D heading with its leading space, and a names list shorter than the spectra, since those are the details a rewrite of the builder could most easily lose.

@@ -1,6 +1,7 @@
 // The integral table on the clipboard (lines end in carriage returns; tabs, or commas with
 // "iCommaSeparatedValues"), with the listed regions in the flavour "net.vosk.regions" of the same
-// item: item 1, 2 or 3 by the dimensionality of the document.
+// item: item 1, 2 or 3 by the dimensionality of the document. With commas, a cell that holds a
+// comma or a quotation mark is quoted.
 #include <algorithm>
 #include <new>
 
@@ -11,6 +12,42 @@
 #include "platform/services.h"
 
 namespace {
+
+// The text of a table, built cell by cell, so that no cell spills into the next column or line.
+class TableText {
+ public:
+  explicit TableText(char separator) : separator_(separator) {}
+
+  // Adds a cell to the current line; an empty one still takes its column. Tabs and line ends inside
+  // the cell become spaces.
+  void cell(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (!lineStart_) text_ += separator_;
+    lineStart_ = false;
+    text_ += separator_ == ',' ? Quoted(s) : s;
+  }
+  void endLine() {
+    text_ += '\r';
+    lineStart_ = true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // The CSV form of a cell: a,b gives "a,b", and a quotation mark inside the cell is doubled.
+  static std::string Quoted(const std::string& s) {
+    if (s.find_first_of(",\"") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+      if (c == '"') quoted += c;
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  char separator_;
+  bool lineStart_ = true;
+  std::string text_;
+};
 
 // "13-C": isotope mass and element symbol of a frame.
 std::string Nucleus(const NMRFrame& f) {
@@ -24,60 +61,66 @@
 double Centre(float high, float low) { return (static_cast<double>(high) + low) / 2; }
 
 // The arrayed form: a 2D spectrum of 1D rows with 1D regions; one line per row.
-std::string ArrayedTable(Spectrum& s, const IntegralList& listed, double factor) {
-  std::string t = "#\\ppm";
-  for (const IntegralRegion& r : listed) t += FormatC("\t%0.2f", Centre(r.xHigh, r.xLow));
-  t += '\r';
+std::string ArrayedTable(Spectrum& s, const IntegralList& listed, double factor, char separator) {
+  TableText t(separator);
+  t.cell("#\\ppm");
+  for (const IntegralRegion& r : listed) t.cell(FormatC("%0.2f", Centre(r.xHigh, r.xLow)));
+  t.endLine();
   const NMRFrame& fy = s.frame[s.Yindex];
   for (int32_t row = 1; row <= fy.pts; ++row) {
-    t += FormatC("%d", row);
+    t.cell(FormatC("%d", row));
     // Each region is copied, so the Y limits set here never reach the caller's list. Row n covers
     // the strip from index n - 1 to index n: row 1 runs from 0 to 1.
     for (IntegralRegion r : listed) {
       r.yHigh = static_cast<float>(index2ppm(fy, row - 1.0));
       r.yLow = static_cast<float>(index2ppm(fy, static_cast<double>(row)));
-      t += FormatC("\t%0.3f", CalculateIntegral(s, r) * factor);
+      t.cell(FormatC("%0.3f", CalculateIntegral(s, r) * factor));
     }
-    t += '\r';
+    t.endLine();
   }
-  return t;
+  return t.text();
 }
 
 // Builds one line per region and expects the regions in listed to have dimensionality D.
 // spectra[0] must not be null, because its frames supply the nucleus headings.
 std::string Table(const std::vector<Spectrum*>& spectra, const IntegralList& listed, int D,
                   const std::vector<std::string>& names, const std::vector<double>& amplifications, double factor,
-                  bool ranges) {
+                  bool ranges, char separator) {
   const Spectrum& s = *spectra[0];
-  std::string t = " #\t";
-  if (D == 1) t += "ppm";
-  else t += Nucleus(s.frame[s.Xindex]) + "\t" + Nucleus(s.frame[s.Yindex]);
-  if (D == 3) t += "\t " + Nucleus(s.frame[s.Zindex]);
+  TableText t(separator);
+  t.cell(" #");
+  if (D == 1) {
+    t.cell("ppm");
+  } else {
+    t.cell(Nucleus(s.frame[s.Xindex]));
+    t.cell(Nucleus(s.frame[s.Yindex]));
+  }
+  if (D == 3) t.cell(" " + Nucleus(s.frame[s.Zindex]));
   // A missing name leaves an empty heading, so the headings still line up with the value columns.
   if (spectra.size() > 1)
-    for (size_t i = 0; i < spectra.size(); ++i) t += "\t" + (i < names.size() ? names[i] : std::string());
+    for (size_t i = 0; i < spectra.size(); ++i) t.cell(i < names.size() ? names[i] : std::string());
   else
-    t += "\tintegral";
-  t += '\r';
+    t.cell("integral");
+  t.endLine();
   int number = 1;
   for (const IntegralRegion& r : listed) {
-    t += FormatC("%03d", number++);
+    t.cell(FormatC("%03d", number++));
     if (D == 1 && ranges)
-      t += FormatC("\t%0.3f..%0.3f", r.xLow, r.xHigh);
+      t.cell(FormatC("%0.3f..%0.3f", r.xLow, r.xHigh));
     else
-      t += FormatC("\t%0.3f", Centre(r.xHigh, r.xLow));
-    if (D >= 2) t += FormatC("\t%0.3f", Centre(r.yHigh, r.yLow));
-    if (D == 3) t += FormatC("\t%0.3f", Centre(r.zHigh, r.zLow));
+      t.cell(FormatC("%0.3f", Centre(r.xHigh, r.xLow)));
+    if (D >= 2) t.cell(FormatC("%0.3f", Centre(r.yHigh, r.yLow)));
+    if (D == 3) t.cell(FormatC("%0.3f", Centre(r.zHigh, r.zLow)));
     for (size_t i = 0; i < spectra.size(); ++i) {
       // A missing amplification counts as 1 and a null spectrum prints 0.00000, so neither shifts
       // the columns. An integral of 2 with factor 0.5 and gain 3 prints 3.00000.
       const double gain = i < amplifications.size() ? amplifications[i] : 1.0;
       const double value = spectra[i] ? CalculateIntegral(*spectra[i], r) : 0.0;
-      t += FormatC("\t%0.5f", value * factor * gain);
+      t.cell(FormatC("%0.5f", value * factor * gain));
     }
-    t += '\r';
+    t.endLine();
   }
-  return t;
+  return t.text();
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
   // An axis index of 0 means the axis is absent. D then decides which regions are listed, the
   // table's columns and the pasteboard item.
   const int D = s.Zindex ? 3 : s.Yindex ? 2 : 1;
+  const char separator = global && global->has(kPrefCommaSeparatedValues) ? ',' : '\t';
   std::string text;
   IntegralList listed;
   PValue values;
@@ -101,12 +145,10 @@
     if (spectra.size() == 1 && D == 2 && listed.empty()) {
       for (const IntegralRegion& r : regions)
         if (r.dimensionality() == 1) listed.push_back(r);
-      text = ArrayedTable(s, listed, factor);
+      text = ArrayedTable(s, listed, factor, separator);
     } else {
-      text = Table(spectra, listed, D, names, amplifications, factor, ranges);
+      text = Table(spectra, listed, D, names, amplifications, factor, ranges, separator);
     }
-    // Replacing tabs in the finished text covers both table forms at once.
-    if (global && global->has(kPrefCommaSeparatedValues)) std::replace(text.begin(), text.end(), '\t', ',');
     values = IntegralsToProperty(listed, D);
   } catch (const std::bad_alloc&) {
     // Nothing has been handed to the clipboard at this point.
